When a frame is assigned from another one or read from its tags, its owner gets a rebuild notice for each part that changes. The early notices arrive while the frame is still half old and half new. Reading tags also records separate history steps, so one undo can take back only part of what was read.

Assigning should signal at most one rebuild, and reading tags exactly one, once every part is in place. Reading tags should be one history step. If reading throws partway, the owner gets no notice, and a recorded step is abandoned.

Both Assign and LoadSonTags are built out of the ordinary setters, and each setter records its value in the history and then signals a rebuild. That suits a single edit in a dialog. It does not suit a compound change, because the owner is called back between two setters, when the frame holds some values from the new source and some from before.

Take a frame with Types fbtFull and Size 10 that is assigned from one with Types fbtExt and Size 20, with Enable and Rect equal. Under the present lines SetTypes signals first, and an owner that looks at the frame in that callback sees fbtExt together with Size 10 and the old pictures. That combination exists in neither frame. SetSize then signals again, and the bitmaps may add notices of their own, since their rebuild handlers probably forward to the frame. With the new lines the owner hears once, after Change.commit(), and sees fbtExt, Size 20 and the new pictures together.

LoadSonTags has the same problem and a second one. Assign already opens a HistoryChange around its copies, but the tag loop opens none, so with recording on and no step already open, each changed property becomes its own step. If the tags change Types from fbtFull to fbtExt and Size from 10 to 20, with Size read last, one undo gives back Size 10 and leaves fbtExt in place. With a HistoryChange around the loop, both keys land in the same step and one undo restores both. If a caller already has a step open, the new one nests inside it, because BeginChange is documented to nest.

For the notices, the obvious candidate is QuietRebuild from storage/object.h, which turns the rebuild flag off for a scope. It drops notices without remembering that they came, so after Assign I would not know whether to signal. Signalling every time could send a notice for an assignment that changes nothing, which would undercut the setters' rule of comparing first. Comparing the fields by hand beforehand would cover the four plain values, but it would have to guess what counts as a change in the three bitmaps.

So I put a small helper, HeldRebuild, in the anonymous namespace. It copies the owner's handler, installs one that only sets a flag, and puts the original back on release(), which returns the flag. It needs only OnRebuild and SetOnRebuild, which are already public, so the header stays as it is. DoOnRebuild still decides whether a notice may go out. If the owner has switched RebuildEnable off, the temporary handler is never called, the flag stays false, and Assign signals nothing, as before.

The order of the two guards matters. HeldRebuild is declared before the HistoryChange, so the HistoryChange is destroyed first. If a tag holds malformed text, textToEnum throws, the step is abandoned, and any notice raised by the rollback still reaches the temporary handler. Then the HeldRebuild destructor restores the owner's handler. I keep that destructor from signalling, because an owner callback that throws during unwinding would end the program.

That gives the failure path a visible difference. Today a load that throws after SetTypes has already told the owner about the new type. With the change the owner gets no notice and the caller gets the exception. With a history recording, the abandoned step is rolled back through its handlers. Without one, the values read before the bad tag stay in the frame, just as they do now, so the caller still has to treat the exception as a failed load.

On the normal path I commit first, then release, then signal. An owner that inspects the history or records something in its callback therefore does not do so inside this frame's own step. An empty step is the odd case: the history rolls back a step that holds no complete change, and that may itself raise a notice. Since commit() runs before release(), such a notice is folded into the single one. LoadSonTags keeps its unconditional notice after the last tag, so reading tags that change nothing still signals once. Its comment calls this "one more" notice, which stops being true, so I reword it.

release() clears FHeld before it returns, so the destructor does nothing after a normal finish. That also means HeldRebuild does not touch the frame again if the owner reacts to the notice by replacing it. The handler is moved back with std::move, so I include <utility> directly.

A test should count notices and, inside the callback, read Types, Size and a bitmap name, expecting one call with all the new values for Assign and for LoadSonTags. With a history switched on, Count() should grow by one after reading tags that change several properties, and one Undo() should bring all the old values back. A malformed Size after a valid Types should throw, produce no notice, leave the old Types in place when the history is on, and leave the owner's handler working for the next setter.

@@ -2,6 +2,8 @@
  * Applies a frame to a photo, either as a full-size picture cut by masks or as a tiled border, and
  * keeps the frame's settings undoable and stored. Each setter goes through a Do* method that
  * records the value in the history under this object's history name and then signals a rebuild.
+ * Assign and LoadSonTags change several parts as one history step and signal one rebuild at the
+ * end, so the owner is never called while the frame is half changed.
  * OnHistory writes those same keys back on undo and redo. Reload fills the three bitmaps with
  * pixels for a given image, Draw composites them, and FreeResource empties them again. LoadSon and
  * SaveSon read and write a tag file, with its images written before the description.
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "imaging/file_helpers.h"
 #include "raster/bitmap_ops.h"
@@ -91,6 +94,32 @@
   }
 }
 
+// Keeps a frame's rebuild notices from its owner while several parts of the frame change, and
+// remembers whether any arrived. The owner's handler comes back on release(), or at the end of the
+// scope when the work throws; the destructor itself signals nothing.
+class HeldRebuild {
+ public:
+  explicit HeldRebuild(TGR32_FrameBitmap& Frame) : FFrame(Frame), FOwner(Frame.OnRebuild()) {
+    FFrame.SetOnRebuild([this](TObject*) { FArrived = true; });
+  }
+  ~HeldRebuild() { release(); }
+  HeldRebuild(const HeldRebuild&) = delete;
+  HeldRebuild& operator=(const HeldRebuild&) = delete;
+
+  // Puts the owner's handler back and returns whether a notice arrived while it was away.
+  bool release() {
+    if (FHeld) FFrame.SetOnRebuild(std::move(FOwner));
+    FHeld = false;
+    return FArrived;
+  }
+
+ private:
+  TGR32_FrameBitmap& FFrame;
+  TNotifyEvent FOwner;
+  bool FHeld = true;
+  bool FArrived = false;
+};
+
 }  // namespace
 
 TGR32_FrameBitmap::TGR32_FrameBitmap(TGR32_History* History)
@@ -115,6 +144,8 @@
 bool TGR32_FrameBitmap::Assign(const TPersistent& Source) {
   const auto* Other = dynamic_cast<const TGR32_FrameBitmap*>(&Source);
   if (!Other) return false;
+  // Declared before the history change, so that notices of a rollback are held back too.
+  HeldRebuild Held(*this);
   // All copies go into one history change, which is committed only after every part is copied.
   HistoryChange Change(History(), this, HistoryHandler());
   // The setters compare first, so fields already equal to Other's record nothing.
@@ -126,6 +157,8 @@
   FMaskA->Assign(*Other->FMaskA);
   FMaskB->Assign(*Other->FMaskB);
   Change.commit();
+  // The owner hears once, and only when some part gave notice of a change.
+  if (Held.release()) DoOnRebuild();
   return true;
 }
 
@@ -339,6 +372,11 @@
 }
 
 void TGR32_FrameBitmap::LoadSonTags(vyx::SonTag* Parent, const TGR32_LoadProperty& Props) {
+  // Declared before the history step, so that notices of a rollback are held back too.
+  HeldRebuild Held(*this);
+  // All tags go into one history step, so an undo takes back everything that was read. A malformed
+  // value throws, and the step is then abandoned.
+  HistoryChange Step(History(), this, HistoryHandler());
   for (vyx::SonTag* Tag = Parent->firstTag(); Tag; Tag = Tag->next()) {
     const QString& Name = Tag->name();
     if (Name == QLatin1String("Types")) {
@@ -366,7 +404,9 @@
       LoadSonTagsUnknown(Tag, Props);
     }
   }
-  // One more rebuild notice is signalled after all tags, even when no setter changed anything.
+  Step.commit();
+  Held.release();
+  // A single rebuild notice is signalled after all tags, even when no setter changed anything.
   DoOnRebuild();
 }
 
